Simplify the repeated bookkeeping in the read-only folder spawn helper. The name of each child step is kept in one list and its index in another, and the two have to stay in the same order by hand. A step added to only one of them makes the parent blame the wrong step, or read past the end of the names. The step checks, the id map strings, the mount flag tests and the failure messages also repeat the same pattern. Please state each of these once, with messages, step order and results unchanged for callers.

The weak point is how a failed step gets its name. The child sends an integer through the pipe, and the parent uses it as an index into `kSpawnSteps`. The integer comes from the `SpawnStep` enum, declared right after the array. A comment says the two orders must match, but nothing enforces it. The compiler accepts any order, and a mistake only shows when a step fails, which is exactly when the message matters.

An example shows the cost. Suppose someone adds a step after `kGidMap` in the enum and forgets the array. `kBind` moves from 5 to 6, so a failed bind is reported as "remount the folder read-only". `kExec` moves from 8 to 9, while the array has nine entries with indexes 0 to 8, so a failed exec makes the parent read past the end. The current lists do agree, so this is a hazard for the next change and not a wrong message today.

The index exists only to carry a name across the pipe, and here the name can travel more directly. The child is created by `fork`, so it starts with a copy of the parent's address space, and a string literal has the same address in both processes. If the child writes the `const char*` itself, the parent can dereference it. The child reports only while it still runs this image, because a successful `execve` closes the pipe without a write. The enum and the array can then both go.

I consider three alternatives. A `static_assert` on the array length would catch a missing entry, but not two swapped ones. A `switch` from enum to name would remove the order dependency, yet each step would still be spelled in the enum, in the switch and at the call. Copying the text into a fixed buffer in the record would also work, but it adds a length limit and a copy for no benefit between a parent and its own forked child.

The pointer does impose one rule: `step` must point to storage that exists before the fork and is still valid in the parent. String literals satisfy that, and a string built in the child would not. I state this in a comment beside the field, since that is where somebody would go wrong. Every name I pass is a literal, so there is no allocation between fork and exec for the sake of the name.

The record changes size. On a typical 64-bit Linux system it goes from 8 bytes to 16, because the pointer takes 8 bytes and the `int` is followed by 4 bytes of padding. Both ends use `sizeof failure` of the same struct in the same binary, so they stay in agreement. Sixteen bytes is also far below `PIPE_BUF`, so the write stays atomic, and the parent's comparison with a whole record keeps its meaning. The padding carries nothing and the parent reads only the two fields.

The second repetition is in the child. Nearly every step is a call, a comparison with its failure value, and a `FailSpawnStep` call with `report[1]`. I put the condition into `RequireStep`, which takes the pipe, the step's name and whether the step worked. Each name then stands beside the call it describes, so a reader no longer goes through an enumerator to find the text. `FailSpawnStep` stays separate for `execve`, where returning at all means failure and where `[[noreturn]]` is what ends the child's branch.

The value of `errno` needs care in that helper. The system call is evaluated as an argument, so it finishes before the body of `RequireStep` starts. The body tests a `bool` and calls `FailSpawnStep`, which reads `errno` first. Nothing in between can overwrite it. The helper allocates nothing and makes no library call of its own, so the rule that only calls safe after a fork are used still holds.

The output check combines four conditions, and I have to negate it exactly. Today it fails when `out < 0`, `err < 0`, or either `dup2` returns a negative value. The new condition requires all four to be at least zero, joined with `&&`. Short-circuiting works the same way in both forms: if `out` is -1, neither `dup2` runs. The fallback from a plain mount namespace to a user namespace keeps its outer `if`, because a failure of the first `unshare` is not a step failure.

The id maps repeat one expression, with `getuid()` twice in one string and `getgid()` twice in the other. `IdentityMap` takes the id and builds the line. For uid 1000 the present code gives "1000 1000 1\n", and the helper gives the same text, including the newline. For gid 100 both give "100 100 1\n". Both strings are still built before the fork, which matters because they allocate.

The six tests on `info.f_flag` are one rule applied to six pairs, so I put the pairs in a table and loop over them. For a folder mounted with nosuid, nodev and relatime, the present code returns `MS_NOSUID | MS_NODEV | MS_RELATIME`, and the loop returns the same value. For a mount with none of the six flags both return 0. The pairs must not be collapsed into a mask on `f_flag`, because the `ST_` and `MS_` constants need not have equal values; relatime is one where they differ on Linux.

Three places format a reason as a name, a colon and the system's text: the pipe failure, the fork failure and the child's step failure. `StepReason` does that once. Suppose the remount is refused with `EPERM`. Today the record is step 6 and error 1, and the parent writes "remount the folder read-only: Operation not permitted". With the change the record holds the address of that name and error 1, and the text is identical. `fork: ` and `pipe: ` come out as before too.

For callers nothing changes. The game tests start `harrowmere` through `SpawnWithReadOnlyFolder` with `/dev/null` as the output file, and the signature, the returned pid and the -1 on failure stay as they are. The opening comment does need a correction, since it says the pipe carries a step index. The comment about matching the enum goes away together with the thing it warns about.

A useful test would pin down the message rather than the mechanism. An output path inside a folder that does not exist should return -1 with "open the output files: No such file or directory" in the C locale, and it needs no privilege because that step precedes `unshare`. A missing program should give "exec: No such file or directory", but only where the system allows the namespaces, since an earlier step would be named otherwise. Together these cover the first and last names the child can report.

@@ -2,7 +2,7 @@
  * Starts a program in a child whose own mount namespace has `folder` bind-mounted read-only over
  * itself. If a plain mount namespace can't be made, a user namespace is used instead. The parent
  * builds every string and array before the fork. The child redirects its output, enters the
- * namespaces, mounts and execs. A close-on-exec pipe carries a step index and errno back: when
+ * namespaces, mounts and execs. A close-on-exec pipe carries a step's name and errno back: when
  * exec works, the pipe is closed with nothing written, and the parent's read returns end-of-file.
  */
 #include "read_only_spawn.h"
@@ -25,41 +25,25 @@
 // What the child tells the parent through the pipe when a step fails; an
 // exec that works closes the pipe with nothing written.
 struct SpawnStepFailure {
-  int step;
+  // Always a string literal: the fork keeps its address, so the child's pointer names the same
+  // text in the parent. A string made in the child would not do.
+  const char* step;
   int error;
 };
 
-// The parent indexes this with `failure.step`, so its order must match the `SpawnStep` enum.
-const char* const kSpawnSteps[] = {
-    "unshare",
-    "write /proc/self/setgroups",
-    "write /proc/self/uid_map",
-    "write /proc/self/gid_map",
-    "make the mounts private",
-    "bind the folder",
-    "remount the folder read-only",
-    "open the output files",
-    "exec",
-};
-enum SpawnStep {
-  kUnshare,
-  kSetGroups,
-  kUidMap,
-  kGidMap,
-  kPrivate,
-  kBind,
-  kReadOnly,
-  kOutput,
-  kExec
-};
-
 // Only calls that are safe between fork and exec in a process with threads.
-[[noreturn]] void FailSpawnStep(int pipe, SpawnStep step) {
+[[noreturn]] void FailSpawnStep(int pipe, const char* step) {
   const SpawnStepFailure failure{step, errno};
   (void)!write(pipe, &failure, sizeof failure);
   // `_exit` skips the exit handlers and stdio buffers the child inherited from the parent; the
   // parent reaps this status 127 in `waitpid`.
   _exit(127);
+}
+
+// Ends the child unless the step worked. The step runs as the argument `done`, so errno is still
+// its own here.
+void RequireStep(int pipe, const char* step, bool done) {
+  if (!done) FailSpawnStep(pipe, step);
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -79,14 +63,34 @@
   struct statvfs info;
   // On failure no flags are kept, and a remount inside a user namespace may then be refused.
   if (statvfs(folder.c_str(), &info) != 0) return 0;
+  // The two sets of constants need not have equal values, so each flag is translated.
+  static const struct {
+    unsigned long reported;
+    unsigned long kept;
+  } kFlagPairs[] = {
+      {ST_NOSUID, MS_NOSUID},
+      {ST_NODEV, MS_NODEV},
+      {ST_NOEXEC, MS_NOEXEC},
+      {ST_NOATIME, MS_NOATIME},
+      {ST_NODIRATIME, MS_NODIRATIME},
+      {ST_RELATIME, MS_RELATIME},
+  };
   unsigned long flags = 0;
-  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
-  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
-  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
-  if (info.f_flag & ST_NOATIME) flags |= MS_NOATIME;
-  if (info.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
-  if (info.f_flag & ST_RELATIME) flags |= MS_RELATIME;
+  for (const auto& pair : kFlagPairs) {
+    if (info.f_flag & pair.reported) flags |= pair.kept;
+  }
   return flags;
+}
+
+// Maps an id to itself for one id; 1000 gives "1000 1000 1\n".
+std::string IdentityMap(unsigned int id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1\n";
+}
+
+// What the caller reads in `why`: the step and the system's reason.
+std::string StepReason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -101,20 +105,19 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // Maps the caller's id to itself for one id; uid 1000 gives "1000 1000 1\n".
-  const std::string uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1\n";
-  const std::string gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1\n";
+  const std::string uidMap = IdentityMap(getuid());
+  const std::string gidMap = IdentityMap(getgid());
   const unsigned long locked = LockedMountFlags(folder);
 
   int report[2];
   // Close-on-exec lets a successful `execve` close the child's write end without a write.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    *why = std::string("pipe: ") + std::strerror(errno);
+    *why = StepReason("pipe", errno);
     return -1;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    *why = std::string("fork: ") + std::strerror(errno);
+    *why = StepReason("fork", errno);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -123,31 +126,34 @@
     close(report[0]);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      FailSpawnStep(report[1], kOutput);
+    RequireStep(report[1], "open the output files",
+                out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0);
     close(out);
     close(err);
     // A mount namespace alone needs privilege. Otherwise a user namespace grants it, and the
     // kernel requires setgroups to be denied before gid_map is written.
     if (unshare(CLONE_NEWNS) != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) FailSpawnStep(report[1], kUnshare);
+      RequireStep(report[1], "unshare", unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
       // The same ids inside: files the program makes elsewhere are the test's.
-      if (!WriteProcFile("/proc/self/setgroups", "deny")) FailSpawnStep(report[1], kSetGroups);
-      if (!WriteProcFile("/proc/self/uid_map", uidMap)) FailSpawnStep(report[1], kUidMap);
-      if (!WriteProcFile("/proc/self/gid_map", gidMap)) FailSpawnStep(report[1], kGidMap);
+      RequireStep(report[1], "write /proc/self/setgroups",
+                  WriteProcFile("/proc/self/setgroups", "deny"));
+      RequireStep(report[1], "write /proc/self/uid_map",
+                  WriteProcFile("/proc/self/uid_map", uidMap));
+      RequireStep(report[1], "write /proc/self/gid_map",
+                  WriteProcFile("/proc/self/gid_map", gidMap));
     }
     // Else the read-only mount would reach the test's namespace too.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      FailSpawnStep(report[1], kPrivate);
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      FailSpawnStep(report[1], kBind);
+    RequireStep(report[1], "make the mounts private",
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    RequireStep(report[1], "bind the folder",
+                mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0);
     // `MS_REMOUNT | MS_BIND` changes only this bind mount's flags. Flags locked from the outer
     // namespace are passed again.
-    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | locked,
-              nullptr) != 0)
-      FailSpawnStep(report[1], kReadOnly);
+    RequireStep(report[1], "remount the folder read-only",
+                mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | locked,
+                      nullptr) == 0);
     execve(program.c_str(), argv, envp.data());
-    FailSpawnStep(report[1], kExec);
+    FailSpawnStep(report[1], "exec");
   }
   // The parent's copy of the write end must close, or the read would never see end-of-file after
   // exec.
@@ -162,6 +168,6 @@
   if (got != static_cast<ssize_t>(sizeof failure)) return pid;
   int status = 0;
   waitpid(pid, &status, 0);
-  *why = std::string(kSpawnSteps[failure.step]) + ": " + std::strerror(failure.error);
+  *why = StepReason(failure.step, failure.error);
   return -1;
 }
